When the tool starts, it does not return to the tab of the main window that was in front when the previous session ended. Someone who always works on the same page has to click back to it after every start. Please add an opt-in setting, the key `RestoreLastTab` with the value `Yes` in the tool's settings file, that makes the tool remember the front tab at a normal shutdown and bring it forward at the next start. If that tab is missing, hidden or disabled for the new document, the start should stay as it is. Without the setting, nothing should change.

`HaldaProgram::StartUp` runs the editor's form load and then, unless an exit has been requested, the editor's own start-up between setting and restoring the wait cursor. It does nothing with the tab strip. `HaldaProgram::Shutdown` ends the shared editor and, when `loading` is true, raises the exit request. It does not record which page was in front either. So neither end of a session carries the tab over to the next one, and both ends have to take part: one writes the number, the other reads it.

The tool already has a place for such a value. `TesTool::GetPrivateSetting` and `TesTool::SetPrivateSetting` are static and work on the tool's own settings file and section, so I need no second store and no new state in the class. The tab strip is reachable through `chrome_->TabStrip()`, which can be null, so both helpers accept a null pointer and then do nothing. Two small functions and a shared check of the switch beside the other local helpers are enough, and the class declaration stays as it is.

I want this to be opt-in. The tab that is in front after a start is visible behaviour, and other code or a test may count on it. Restoring it unconditionally would also make one run depend on the previous one through the settings file. With `RestoreLastTab` missing, the default is `No`, and then neither function touches the tab strip or writes anything. The comparison trims the value and ignores case, because people type this key by hand. The number itself goes under a separate key, `LastTab`, so the switch and the remembered value do not get mixed up, and the user never has to maintain the number.

The order matters at both ends. At the start, the visibility of tabs can probably still change while the document is being loaded, so the tab should be chosen only after `editor_->StartUp()` has returned. The exit flag has to be tested a second time there, because the editor's start-up can itself request the end of the program, and selecting a page in a program that is about to end is pointless. At shutdown, the number has to be read before `editor_->Shutdown()`, since closing down the editor may change which page is in front.

When `loading` is true, the window is unloading during start-up. The user has not worked in that session, so its front tab says nothing about what they want, and saving it would overwrite a useful number from the last real session. I therefore save only when `loading` is false.

I store the index rather than the caption. Captions may depend on the language, whereas the index is a plain number that is easy to check. The price is that a stored index can fail to fit the next session. The restore therefore requires a readable number between 0 and `count() - 1`, and a tab that is both visible and enabled. If any of these conditions fails, it leaves the selection alone and does not fall back to some neighbouring tab. A missing `LastTab` reads as `-1`, which the lower bound rejects, so the first start after switching the option on behaves as it does today.

Take a strip of six tabs with tab 3 in front at a normal close and `RestoreLastTab` set to `Yes`. Today nothing is written and the next start selects no tab. With the change, `LastTab` becomes `3`, and the next start calls `setCurrentIndex(3)` once the document is in, provided that tab 3 is visible and enabled. If `LastTab` holds `9` for the same strip, the range check stops the restore and the selection stays where the start-up left it.

Tests should cover a round trip with the option on, and the same sequence with the key missing, where `LastTab` must not be written. A stored tab that is hidden in the new session, an index past the end and a text that is no number should each leave the selection untouched. A shutdown with `loading` true should keep an earlier `LastTab`. What still has to be checked is how the views react to a page change that comes from the program at this point, although it probably takes the same path as a click on the tab.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "channeltool/channel_window.h"
 #include "haldacatalogue/model_parts.h"
@@ -129,6 +130,34 @@
   std::map<int16_t, int> lastOfLevel_;
 };
 
+/// Keys of the tool's settings file: "Yes" makes the start-up return to the tab of the last
+/// session (off without the key), and the number of that tab, from 0.
+constexpr const char* kRestoreLastTabKey = "RestoreLastTab";
+constexpr const char* kLastTabKey = "LastTab";
+
+bool RestoreLastTabWanted() {
+  const QString value = qs(TesTool::GetPrivateSetting(kRestoreLastTabKey, "No")).trimmed();
+  return value.compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+/// Notes the tab in front for the next session, when the settings ask for it.
+void SaveLastTab(const QTabWidget* tabs) {
+  if (!tabs || !RestoreLastTabWanted()) return;
+  const int tab = tabs->currentIndex();
+  if (tab >= 0) TesTool::SetPrivateSetting(kLastTabKey, std::to_string(tab));
+}
+
+/// Brings the noted tab to the front, when the settings ask for it. A tab that this session does
+/// not have, or has hidden or disabled, leaves the selection as it is.
+void RestoreLastTab(QTabWidget* tabs) {
+  if (!tabs || !RestoreLastTabWanted()) return;
+  bool isNumber = false;
+  const int tab = qs(TesTool::GetPrivateSetting(kLastTabKey, "-1")).toInt(&isNumber);
+  if (!isNumber || tab < 0 || tab >= tabs->count()) return;
+  if (!tabs->isTabVisible(tab) || !tabs->isTabEnabled(tab)) return;
+  tabs->setCurrentIndex(tab);
+}
+
 }  // namespace
 
 std::vector<chart::SignalNode> ProgramSignalTree::BuildSignalTree() {
@@ -428,6 +457,9 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   editor_->FormLoad();
   if (!exitRequested_) editor_->StartUp();
+  // Only now: loading the document can change which tabs are visible. The editor's start-up can
+  // also have asked for the end of the program.
+  if (!exitRequested_) RestoreLastTab(chrome_->TabStrip());
   QApplication::restoreOverrideCursor();
   return !exitRequested_;
 }
@@ -435,6 +467,9 @@
 bool HaldaProgram::QueryUnload() { return editor_->QueryUnload(); }
 
 void HaldaProgram::Shutdown(bool loading) {
+  // Before the editor ends, while the user's tab is still in front; a window that unloads during
+  // start-up keeps the tab of the session before.
+  if (!loading) SaveLastTab(chrome_->TabStrip());
   editor_->Shutdown();
   if (loading) {
     exitRequested_ = true;
